The dispenser script tests spell out their expected puts, input boxes and message boxes as full JSON trace lines. The longest price line packs three hoses into one string, so a wrong tier or a swapped answer is hard to spot, and a new case means copying JSON by hand. These expectations should read as steps, with blocks given as separate fields, and stay as exact as they are now. Two sequences also need pinning: a price entry in which two hoses are both priced, and the boxes answered before a non-numeric hose count ends the run.

The expected lists in these tests are literal copies of trace lines. Each put repeats the op, member, value and text keys, and each input box repeats its op, prompt, title and answer keys. What differs from one row to the next is a few characters in the middle of a long raw string, and those characters are what the test is about.

The price puts are the worst case. The row with blends carries FuelingPosition, SlowdownPoint and three hoses with two tiers and a blend each, all joined by escaped line endings. To check that hose 2 has Blend=050, I have to count separators by eye. If such a row fails, I compare two very long strings that look almost the same.

Part of the remedy already exists. The shared end-to-end header has TracedPut, which takes a member name and a text in JSON escapes and returns the put line. For Stop and 07 it yields an object whose op is put, whose member is Stop and whose value holds the text 07, which is character for character the row written out today. So the puts need no new formatter, and using the shared one keeps a single description of that line's shape.

The boxes have no such helper there, and I want this work to stay within this file. I therefore add TracedInputBox and TracedMessageBox next to the tests. The first takes prompt, title and answer. The second takes just the text, because each message box expected here has the title VantrelTest, an ok button and the answer ok. Passing those three values at every call would bring back the repetition I am trying to remove.

The blocks need one more helper. BlockText takes the fields as a vector of strings, puts an escaped CR LF after each of them and ends with the escaped NUL. The fields FuelingPosition=07, Hose=0, MOP=F and Limit=999999 become the same text as in the first Authorize row, including the line ending after the limit and the terminator after that. With this form I can lay out the price rows with one source line per hose, so a missing Blend stands out.

I considered parsing the trace into structures and comparing fields. That would need a JSON reader in the tests, and it could hide differences in key order or escaping that the literal comparison catches today. Building the exact expected string keeps ElementsAre comparing whole lines in order, so an extra step, a missing step or a changed byte in a line still fails.

The escapes deserve care. The trace contains the characters backslash, r, backslash, n, not real control characters, and the terminator appears as backslash, u and four zeros. The helper therefore appends raw string literals. An ordinary literal with the same spelling would produce real CR and LF bytes, and no row would match. The comments say that the text is in JSON escapes, in the same words TracedPut uses for its argument.

In the Preset test the last block is expected twice, first in the message box and then in the Authorize put. At present the two rows each carry their own copy of the text. I name the block once and use it in both rows, which states the real claim: the text that the technician confirms is the text that the server gets. The comment above it says that the message box comes just before the put, and I reword it to explain the shared value while keeping that order.

The DispenserInformation row stays as a literal. It is a call with an i2 argument passed by reference and a result, and it stands once in its list. A helper for a single row would only move the JSON somewhere else.

With the rows cheap to write, I can close a gap in the price entry coverage. The existing case answers 2 for the number of hoses but cancels hose 1, so its block contains just Hose=2 with 1.10 and 1.20. That list does not show the Tier2 box for hose 1, nor a typed block that carries more than one hose. A fault that kept only the last hose would still satisfy it.

The new case selects the same position, 03, and answers 25, 2, 1.10, 1.20, 2.10 and 2.20. I expect both tier boxes titled "Hose = 1", then both titled "Hose = 2", and one put with hose 1 at 1.10 and 1.20 followed by hose 2 at 2.10 and 2.20. This follows from what is pinned already: the titles carry the hose number, each hose that is not cancelled gets a Tier1 and a Tier2 box, and the fixed two-hose price block has the same field order. I give the hoses different prices so that a mix-up between them cannot pass. The script also expects the same block in InBox.

The test with the count "two" has a smaller gap. It checks that no server call is traced and that the last trace line is the report of number 13. Both checks would still pass if the program asked for a Tier1 price after the bad count and only then stopped, since a box is not a server call. I add the whole list of steps: the slow down point answered 15, the number of hoses answered two, and then the report. The two existing checks remain, and the report line gets a name because it is now used twice.

The edge case to watch in the helpers is the empty answer. A cancelled box is traced with an answer of two adjacent quotes, and TracedInputBox with an empty string gives exactly that, so the cancelled limit and the cancelled Tier1 need no special form. The helpers do no escaping of their own, which is safe here because the prompts, titles and answers contain neither quotes nor backslashes. The message box text is documented as already escaped, since a block can be passed to it.

Nothing in the program has to change, and the existing scripts keep their commands, so the converted tests should pass exactly when they passed before. What I still have to check by running the suite is the new two-hose case and the longer expectation for the bad count. Both should also hold for a program named through VANTREL_TEST_PROGRAM, because the same scripts and expected traces are meant to cover both front-ends.

@@ -22,6 +22,25 @@
         }
     }
     return steps;
+}
+
+// An input box as the trace writes it; a cancel is an empty answer.
+std::string TracedInputBox(const std::string& prompt, const std::string& title, const std::string& answer) {
+    return R"({"op":"inputbox","prompt":")" + prompt + R"(","title":")" + title + R"(","answer":")" + answer + R"("})";
+}
+
+// A message box closed with OK as the trace writes it; the text in JSON escapes.
+std::string TracedMessageBox(const std::string& jsonText) {
+    return R"({"op":"msgbox","text":")" + jsonText + R"(","title":"VantrelTest","buttons":"ok","answer":"ok"})";
+}
+
+// The text of a block in JSON escapes: CR LF after every field and a NUL at the end.
+std::string BlockText(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field + R"(\r\n)";
+    }
+    return text + R"(\u0000)";
 }
 
 // Button7 selects position 07. Fillup sends MOP F with limit 999999, and the two preset buttons
@@ -64,16 +83,21 @@
     EXPECT_THAT(
         Steps(run),
         ElementsAre(
-            R"j({"op":"put","member":"Authorize","value":{"text":"FuelingPosition=07\r\nHose=0\r\nMOP=F\r\nLimit=999999\r\n\u0000"}})j",
-            R"j({"op":"put","member":"Authorize","value":{"text":"FuelingPosition=07\r\nHose=0\r\nMOP=1\r\nLimit=000500\r\n\u0000"}})j",
-            R"j({"op":"put","member":"Authorize","value":{"text":"FuelingPosition=07\r\nHose=0\r\nMOP=2\r\nLimit=000500\r\n\u0000"}})j",
-            R"j({"op":"put","member":"Price","value":{"text":"FuelingPosition=07\r\nSlowdownPoint=15\r\nHose=1\r\nTier1=1111\r\nTier2=1111\r\nHose=2\r\nTier1=2222\r\nTier2=2222\r\n\u0000"}})j",
-            R"j({"op":"put","member":"Price","value":{"text":"FuelingPosition=07\r\nSlowdownPoint=15\r\nHose=1\r\nTier1=1111\r\nTier2=1111\r\nBlend=100\r\nHose=2\r\nTier1=2222\r\nTier2=2222\r\nBlend=050\r\nHose=3\r\nTier1=3333\r\nTier2=3333\r\nBlend=000\r\n\u0000"}})j",
-            R"j({"op":"put","member":"Stop","value":{"text":"07"}})j",
-            R"j({"op":"put","member":"Stop","value":{"text":"0"}})j",
-            R"j({"op":"put","member":"Resume","value":{"text":"07"}})j",
-            R"j({"op":"put","member":"Deauthorize","value":{"text":"07"}})j",
-            R"j({"op":"put","member":"PayOutSale","value":{"text":"07"}})j",
+            TracedPut("Authorize", BlockText({"FuelingPosition=07", "Hose=0", "MOP=F", "Limit=999999"})),
+            TracedPut("Authorize", BlockText({"FuelingPosition=07", "Hose=0", "MOP=1", "Limit=000500"})),
+            TracedPut("Authorize", BlockText({"FuelingPosition=07", "Hose=0", "MOP=2", "Limit=000500"})),
+            TracedPut("Price", BlockText({"FuelingPosition=07", "SlowdownPoint=15",
+                                          "Hose=1", "Tier1=1111", "Tier2=1111",
+                                          "Hose=2", "Tier1=2222", "Tier2=2222"})),
+            TracedPut("Price", BlockText({"FuelingPosition=07", "SlowdownPoint=15",
+                                          "Hose=1", "Tier1=1111", "Tier2=1111", "Blend=100",
+                                          "Hose=2", "Tier1=2222", "Tier2=2222", "Blend=050",
+                                          "Hose=3", "Tier1=3333", "Tier2=3333", "Blend=000"})),
+            TracedPut("Stop", "07"),
+            TracedPut("Stop", "0"),
+            TracedPut("Resume", "07"),
+            TracedPut("Deauthorize", "07"),
+            TracedPut("PayOutSale", "07"),
             R"j({"op":"call","member":"DispenserInformation","arg":{"i2":7},"byref":true,"result":{"text":"Model=7\r\n"}})j"));
 }
 
@@ -104,23 +128,24 @@
 expect TextBox "<Object>.Authorize (data)"
 expect InBox "FuelingPosition=12\r\nHose=10\r\nMOP=1\r\nLimit=12\r\n\0"
 )vts");
-    // The block is shown in an OK box before it is sent, so the msgbox line comes just before the
-    // put in the trace.
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_THAT(
-        Steps(run),
-        ElementsAre(
-            R"j({"op":"inputbox","prompt":"Enter Hose Number (0 - 8)","title":"Hose Input","answer":"9"})j",
-            R"j({"op":"msgbox","text":"You entered an Invald Hose Number","title":"VantrelTest","buttons":"ok","answer":"ok"})j",
-            R"j({"op":"inputbox","prompt":"Enter Hose Number (0 - 8)","title":"Hose Input","answer":"10"})j",
-            R"j({"op":"inputbox","prompt":"Enter MOP (1, 2, F)","title":"MOP Input","answer":"1"})j",
-            R"j({"op":"inputbox","prompt":"Enter Limit - Must be 6 digits","title":"Preset amount Input","answer":""})j",
-            R"j({"op":"msgbox","text":"You entered no data or pressed cancel","title":"VantrelTest","buttons":"ok","answer":"ok"})j",
-            R"j({"op":"inputbox","prompt":"Enter Hose Number (0 - 8)","title":"Hose Input","answer":"10"})j",
-            R"j({"op":"inputbox","prompt":"Enter MOP (1, 2, F)","title":"MOP Input","answer":"1"})j",
-            R"j({"op":"inputbox","prompt":"Enter Limit - Must be 6 digits","title":"Preset amount Input","answer":"12"})j",
-            R"j({"op":"msgbox","text":"FuelingPosition=12\r\nHose=10\r\nMOP=1\r\nLimit=12\r\n\u0000","title":"VantrelTest","buttons":"ok","answer":"ok"})j",
-            R"j({"op":"put","member":"Authorize","value":{"text":"FuelingPosition=12\r\nHose=10\r\nMOP=1\r\nLimit=12\r\n\u0000"}})j"));
+    // The block is shown in an OK box just before it is sent, so the same text is expected in the
+    // msgbox line and then in the put.
+    const std::string block = BlockText({"FuelingPosition=12", "Hose=10", "MOP=1", "Limit=12"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_THAT(
+        Steps(run),
+        ElementsAre(
+            TracedInputBox("Enter Hose Number (0 - 8)", "Hose Input", "9"),
+            TracedMessageBox("You entered an Invald Hose Number"),
+            TracedInputBox("Enter Hose Number (0 - 8)", "Hose Input", "10"),
+            TracedInputBox("Enter MOP (1, 2, F)", "MOP Input", "1"),
+            TracedInputBox("Enter Limit - Must be 6 digits", "Preset amount Input", ""),
+            TracedMessageBox("You entered no data or pressed cancel"),
+            TracedInputBox("Enter Hose Number (0 - 8)", "Hose Input", "10"),
+            TracedInputBox("Enter MOP (1, 2, F)", "MOP Input", "1"),
+            TracedInputBox("Enter Limit - Must be 6 digits", "Preset amount Input", "12"),
+            TracedMessageBox(block),
+            TracedPut("Authorize", block)));
 }
 
 // A count of 9 asks again, and 2 is accepted. Cancelling Tier1 for hose 1 shows the message and
@@ -144,14 +169,43 @@
     EXPECT_THAT(
         Steps(run),
         ElementsAre(
-            R"j({"op":"inputbox","prompt":"Enter Slow Down Point","title":"Slow Down Point","answer":"25"})j",
-            R"j({"op":"inputbox","prompt":"Enter number of hoses","title":"Number of Hoses","answer":"9"})j",
-            R"j({"op":"inputbox","prompt":"Enter number of hoses","title":"Number of Hoses","answer":"2"})j",
-            R"j({"op":"inputbox","prompt":"Enter Tier1 price","title":"Hose = 1","answer":""})j",
-            R"j({"op":"msgbox","text":"You entered no data or pressed cancel","title":"VantrelTest","buttons":"ok","answer":"ok"})j",
-            R"j({"op":"inputbox","prompt":"Enter Tier1 price","title":"Hose = 2","answer":"1.10"})j",
-            R"j({"op":"inputbox","prompt":"Enter Tier2 price","title":"Hose = 2","answer":"1.20"})j",
-            R"j({"op":"put","member":"Price","value":{"text":"FuelingPosition=03\r\nSlowdownPoint=25\r\nHose=2\r\nTier1=1.10\r\nTier2=1.20\r\n\u0000"}})j"));
+            TracedInputBox("Enter Slow Down Point", "Slow Down Point", "25"),
+            TracedInputBox("Enter number of hoses", "Number of Hoses", "9"),
+            TracedInputBox("Enter number of hoses", "Number of Hoses", "2"),
+            TracedInputBox("Enter Tier1 price", "Hose = 1", ""),
+            TracedMessageBox("You entered no data or pressed cancel"),
+            TracedInputBox("Enter Tier1 price", "Hose = 2", "1.10"),
+            TracedInputBox("Enter Tier2 price", "Hose = 2", "1.20"),
+            TracedPut("Price", BlockText({"FuelingPosition=03", "SlowdownPoint=25",
+                                          "Hose=2", "Tier1=1.10", "Tier2=1.20"}))));
+}
+
+// Both hoses are priced, each with its own two boxes, and the one block holds them in order.
+TEST(DispenserScript, PriceEntryPutsEveryPricedHoseInOneBlock) {
+    const ScriptRun run = RunConsole(R"vts(
+click Button3
+answer "25"
+answer "2"
+answer "1.10"
+answer "1.20"
+answer "2.10"
+answer "2.20"
+click Price
+expect InBox "FuelingPosition=03\r\nSlowdownPoint=25\r\nHose=1\r\nTier1=1.10\r\nTier2=1.20\r\nHose=2\r\nTier1=2.10\r\nTier2=2.20\r\n\0"
+)vts");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_THAT(
+        Steps(run),
+        ElementsAre(
+            TracedInputBox("Enter Slow Down Point", "Slow Down Point", "25"),
+            TracedInputBox("Enter number of hoses", "Number of Hoses", "2"),
+            TracedInputBox("Enter Tier1 price", "Hose = 1", "1.10"),
+            TracedInputBox("Enter Tier2 price", "Hose = 1", "1.20"),
+            TracedInputBox("Enter Tier1 price", "Hose = 2", "2.10"),
+            TracedInputBox("Enter Tier2 price", "Hose = 2", "2.20"),
+            TracedPut("Price", BlockText({"FuelingPosition=03", "SlowdownPoint=25",
+                                          "Hose=1", "Tier1=1.10", "Tier2=1.20",
+                                          "Hose=2", "Tier1=2.10", "Tier2=2.20"}))));
 }
 
 // No position button is clicked here. The count "two" cannot be converted, so error 13 ends the
@@ -168,7 +222,15 @@
     // The conversion fails before the block is built, so nothing reaches the server.
     EXPECT_TRUE(Calls(run).empty());
     // The report line is the final trace event and carries both the number and the description.
-    EXPECT_EQ(R"j({"op":"report","number":13,"description":"Type mismatch"})j", run.trace.back());
+    const std::string report = R"j({"op":"report","number":13,"description":"Type mismatch"})j";
+    EXPECT_EQ(report, run.trace.back());
+    // No price box appears between the bad count and the report.
+    EXPECT_THAT(
+        Steps(run),
+        ElementsAre(
+            TracedInputBox("Enter Slow Down Point", "Slow Down Point", "15"),
+            TracedInputBox("Enter number of hoses", "Number of Hoses", "two"),
+            report));
 }
 
 }  // namespace
